The hostile input cases all run inside one test, so a single case cannot be selected or reported on its own. If preparing one case throws, the later cases do not run. Each case should be its own test, named after its breakage.

A refused run should also be shown to leave the damaged input files exactly as the user wrote them, because the user has to correct them. A case whose breakage alters no file should fail.

Please also cover a variable count of 4294967298 and a first run of 4294967297, which look like ordinary small numbers if cut to 32 bits.

At present `RefusedWithTheirMessage` builds a vector of `HostileRow` and walks it in a single loop. Each iteration copies a `given` folder into a `TempFolder`, applies `row.breaks`, runs the program, and compares the exit status, the console and the files named in `unchanged`. The checks are sound, but the whole table counts as one test. One bad row turns the entire table red, and a test filter cannot pick out a single row.

The loop also has a weakness when preparation fails. The expectations inside it are `EXPECT_EQ`, so an ordinary mismatch lets the next row run. The breakage is different: `line_becomes` goes through `set_lines`, which indexes the lines with `at` and throws when the line does not exist. An exception there ends the test body, and the rows after it are never tried. A shortened case file would therefore hide the results of unrelated programs.

The second gap concerns which files are checked. The `unchanged` list is written by hand, and the row "empty series list" leaves it empty. For that row `before` stays empty and the final loop does nothing. If the program refused with the right message but also filled or rewrote `Orvan.IN/var_file_name.txt`, the row would still pass. That is the very file the user must open and correct after reading the message, so a refusal that alters it is a real defect.

I could add the damaged file to every `unchanged` list by hand, but that repeats what the breakage already says, and the next row could forget it again. Instead I derive the set. `TempFolder` already offers `snapshot`, which maps each file's path to its content. Taking one snapshot before `row.breaks` and one after it, then keeping the files that are new or different, gives exactly the files the breakage wrote with altered content. A row that writes two files gets both checked with no extra words in the table.

The derived set also answers a question the present loop never asks, namely whether the breakage did anything. If the set is empty, the project is still the plain case, and whatever the program then does says nothing about hostile input. I make that an `ASSERT_FALSE` with its own message, because running the program afterwards would only add confusing failures. Today such a row would most likely fail on its exit status, without a hint about the cause.

For the split into separate tests I use GoogleTest's value parameters. The table becomes the return value of `hostile_rows`, and the loop body becomes a `TEST_P` that reads its row through `GetParam`. The alternative is one hand-written `TEST` per row, but that would spread the copy, run and compare steps over many bodies or need a helper that each of them calls. Keeping the table means a new hostile value still costs only one row.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases with spaces, so `test_name` turns every other character into an underscore. "empty series list" becomes `empty_series_list`. The names have to be unique, and so the `what` texts have to stay distinct; the two new rows differ from their neighbours by the number in the text. I also give `HostileRow` a `PrintTo`, since without it GoogleTest would print the struct as raw bytes. It prints the same row and program text that `SCOPED_TRACE` builds now, so the trace is no longer needed.

The full test name does change. It gains the instantiation prefix `Rows/` and the row's name at the end, so an exact filter on the old name no longer matches. I keep the suite name `HostileInputs` and the test name `RefusedWithTheirMessage`, so a filter with wildcards on both sides still finds the tests. Whether the build registers tests by an exact name still has to be checked, although I think that is unlikely.

The new values are about truncation. The table already has 2147483648, the first integer past the `int` range, and cutting that to 32 bits gives a negative number, which a simple range check would probably catch anyway. The number 4294967298 is two more than 2 to the power 32, so its low 32 bits are just 2. A reader that narrowed it before checking would see an ordinary variable count and carry on. In the same way, 4294967297 as the first run would become 1.

Both values go into positions where the table already expects the too-large message: line 2 of `silt_values_stacked.def` and line 1 of `Orvan_Tovrin.def`. The expected console is therefore the existing message with the new number in it, and the same files are listed as unchanged. I do not add such values to the other inputs, because the table does not establish what those programs print for an integer beyond `int`, and guessing a message would be wrong.

Take "empty series list" as an example. Under the present loop, the status and the console are compared and no file is. Under the new body, `broken` holds `Orvan.IN/var_file_name.txt` with empty content, provided the case's own file has text in it, which the message about series name 1 of 2 strongly suggests. After the run the file must still exist and still be empty. The existence check matters here because `read` gives empty text for a missing file, so a deleted list would otherwise look the same as an untouched one.

The `unchanged` comparison itself stays as it is, including its treatment of an absent file as empty text. Tightening it would mean claiming that a program never creates an empty output file before refusing, and the table does not promise that. I also do not compare the entire project after the run, because a program may legitimately have written part of its output before it reaches the bad value. What the tests pin down is narrower: the status, the console, the listed files, and the damaged inputs themselves.

@@ -1,9 +1,13 @@
 // Hostile values in hand-edited inputs: integers beyond int, counts beyond their file, year
-// ranges whose step numbers would overflow. One table, each row over a small whole-program case.
+// ranges whose step numbers would overflow. One table; each row is a test of its own over a small
+// whole-program case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
 namespace {
 
 // One refusal case: a fresh project copied from a case's given/ folder, one breakage applied to
-// it, then a program run that must exit with status 1, print exactly `console`, and leave the
-// `unchanged` files as they were.
+// it, then a program run that must exit with status 1, print exactly `console`, and leave both the
+// files that the breakage wrote and the `unchanged` files as they were before the run.
 struct HostileRow {
   const char* what;
   const char* project;  // whole-program case whose given/ folder is the project
@@ -39,8 +43,20 @@
 constexpr const char* kLoop = "sampling/tests/cases/loop_three_runs";
 constexpr const char* kScore = "scoring/tests/cases/plain_ns";
 
-TEST(HostileInputs, RefusedWithTheirMessage) {
-  const std::vector<HostileRow> rows = {
+// How a failure and the test listing show a row: its breakage and the program it runs.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.what << ", " << row.program; }
+
+// The row's `what` as a test name, which may hold only letters, digits and underscores. The `what`
+// texts must stay distinct, because test names must be.
+std::string test_name(const testing::TestParamInfo<HostileRow>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<HostileRow> hostile_rows() {
+  return {
       {"last year 2147483647", kSilt, "silt_values_stacked",
        line_becomes("silt_values_stacked.def", 10, "2147483647   | last year"),
        "silt_values_stacked.def: years 2001 to 2147483647 are not possible\n",
@@ -63,11 +79,22 @@
        "ERROR!! number 2147483648 in silt_values_stacked.def (line 2) is too large: integers lie within "
        "-2147483648 to 2147483647\n",
        {"Orvan.OUT/SED_IN_1.txt"}},
+      // The low 32 bits of 4294967298 are 2: cut down to int, it would pass for an ordinary count.
+      {"variables 4294967298", kSilt, "silt_values_stacked",
+       line_becomes("silt_values_stacked.def", 2, "4294967298   | number of variables"),
+       "ERROR!! number 4294967298 in silt_values_stacked.def (line 2) is too large: integers lie within "
+       "-2147483648 to 2147483647\n",
+       {"Orvan.OUT/SED_IN_1.txt"}},
       {"parameters 99999999", kRunValues, "set_run_values",
        line_becomes("Orvan.IN/par_inf.txt", 1, "99999999  : number of parameters"),
        "working....\nOrvan.IN/par_inf.txt: number of parameters 99999999 is not possible\n", {"model.in"}},
       {"first run 2147483648", kLoop, "loop_model_runs", line_becomes("Orvan_Tovrin.def", 1, "2147483648   first run"),
        "ERROR!! number 2147483648 in Orvan_Tovrin.def (line 1) is too large: integers lie within "
+       "-2147483648 to 2147483647\n",
+       {"Orvan.IN/trk.txt"}},
+      // The low 32 bits of 4294967297 are 1, an ordinary first run.
+      {"first run 4294967297", kLoop, "loop_model_runs", line_becomes("Orvan_Tovrin.def", 1, "4294967297   first run"),
+       "ERROR!! number 4294967297 in Orvan_Tovrin.def (line 1) is too large: integers lie within "
        "-2147483648 to 2147483647\n",
        {"Orvan.IN/trk.txt"}},
       {"observed variables 99999999", kScore, "score_one_plain",
@@ -83,25 +110,43 @@
       {"empty series list", kScore, "score_one_plain", [](TempFolder& p) { p.write("Orvan.IN/var_file_name.txt", ""); },
        "Orvan.IN/var_file_name.txt: series name 1 of 2 is missing\n", {}},
   };
-  // Each row gets its own TempFolder, so one row's breakage never reaches another row's project.
-  for (const HostileRow& row : rows) {
-    // Any failure inside this iteration is labelled with the row and the program it runs.
-    SCOPED_TRACE(std::string(row.what) + ", " + row.program);
-    TempFolder project;
-    project.copy_from(fs::path(SOURCE_DIR) / row.project / "given");
-    row.breaks(project);
-    std::vector<std::string> before;
-    // Taken after the breakage and before the run, so only what the program itself writes is
-    // compared.
-    for (const char* name : row.unchanged) before.push_back(fs::exists(project.root / name) ? project.read(name) : "");
-    std::string console;
-    // Status 1 is the refusal; 0 or any other status fails the row even when the console matches.
-    EXPECT_EQ(project.run_program(std::string(BIN_DIR) + "/" + row.program, console), 1);
-    EXPECT_EQ(console, row.console);
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(fs::exists(project.root / row.unchanged[i]) ? project.read(row.unchanged[i]) : "", before[i])
-          << row.unchanged[i];
-  }
 }
 
+class HostileInputs : public testing::TestWithParam<HostileRow> {};
+
+TEST_P(HostileInputs, RefusedWithTheirMessage) {
+  const HostileRow& row = GetParam();
+  // Each row gets its own TempFolder, so one row's breakage never reaches another row's project.
+  TempFolder project;
+  project.copy_from(fs::path(SOURCE_DIR) / row.project / "given");
+  const std::map<std::string, std::string> given = project.snapshot();
+  row.breaks(project);
+  // The files that the breakage made or altered, with the content it gave them.
+  std::map<std::string, std::string> broken;
+  for (const auto& [name, content] : project.snapshot()) {
+    const auto at = given.find(name);
+    if (at == given.end() || at->second != content) broken[name] = content;
+  }
+  ASSERT_FALSE(broken.empty()) << "the breakage altered no file of the project";
+  std::vector<std::string> before;
+  // Taken after the breakage and before the run, so only what the program itself writes is
+  // compared.
+  for (const char* name : row.unchanged) before.push_back(fs::exists(project.root / name) ? project.read(name) : "");
+  std::string console;
+  // Status 1 is the refusal; 0 or any other status fails the row even when the console matches.
+  EXPECT_EQ(project.run_program(std::string(BIN_DIR) + "/" + row.program, console), 1);
+  EXPECT_EQ(console, row.console);
+  // The user has to correct these files, so a refusal must neither remove nor rewrite them. A
+  // missing file reads as empty text, hence the check that it is still there.
+  for (const auto& [name, content] : broken) {
+    EXPECT_TRUE(project.exists(name)) << name;
+    EXPECT_EQ(project.read(name), content) << name;
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(fs::exists(project.root / row.unchanged[i]) ? project.read(row.unchanged[i]) : "", before[i])
+        << row.unchanged[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, testing::ValuesIn(hostile_rows()), test_name);
+
 }  // namespace
